The picture seen through a shader should match the plainly drawn one, but it drifts from it when the layer moves or the window changes. A layer that is moved or scaled has its own transform applied twice, and a small resize can leave "iResolution" stale. If no render texture can be made for a window size, the shader is dropped for good.

Children should land where plain drawing puts them, and "iResolution" should follow the visible size. A shader without a texture should stay set, with plain drawing until a new size gets one. In that case setShader returns true, and getScreenSprite is null meanwhile.

The layer promises a simple thing: with a shader set, its children look as they would without one, only seen through the fragment shader. For a layer resting at the origin in a window of constant size, visit keeps that promise. I see three ways in which it breaks it, and all three come from how visit and makeRenderTexture treat the texture. The texture is meant to stand for the screen, but it is handled partly as a picture that belongs to the layer.

The first is the transform. At present visit calls eng::Layer::visit with the identity as parent transform while the texture is the target. That call takes the parent's transform and combines it with the layer's own, so the layer's position and scale are already in the texture. The sprite is then visited with parentTransform.concat(getNodeToParentTransform()), which contains the layer's own transform again. The comment says that the layer's coordinates are the screen's, and that holds only while the layer has no transform.

Take a layer at (10, 0) with a child at x = 100. Drawn plainly, the child appears at 110. Through the shader it lands at 110 in the texture, the sprite moves the whole texture by another 10, and the child appears at 120. With a scale of 2 and no offset it is worse: plain drawing gives 200, while the shader path gives 400.

One way out is to visit the sprite with parentTransform alone. That cures the double application, but a moved parent would still shift a screen-sized texture and uncover a strip at one edge, which plain drawing would have filled. Another way is to cancel the layer's transform while drawing into the texture and keep the sprite as it is, but then the strip appears whenever the layer itself moves. It would also break the meaning of setScreenSpace(true), because the renderer culls against the screen's rectangle and would test coordinates that are not the screen's.

I prefer to take the texture at its word. The children go into it with the same parentTransform, parentOpacity and parentColor that plain drawing uses, so every coordinate inside the texture is a screen coordinate. The sprite is then visited with the identity and fills the screen from its lower-left corner. The child from the example lands at 110 in the texture and is shown at 110. For a layer and parent at rest, both transforms are the identity, so the result is the same as today.

This also simplifies visit. The shader path and the plain path make the same eng::Layer::visit call, so one local boolean can decide whether the texture is opened before it and shown after it. There is then one set of arguments for the children, and the two paths cannot drift apart again.

The second problem is "iResolution". makeRenderTexture rounds the visible size up to whole numbers, returns early when they equal textureWidth_ and textureHeight_, and sets the uniform only after a new texture has been made. With the default design width of 1280 and the fixed-width policy, a 1600 by 900 window has a visible height of 720, and a 1600 by 899 window has 719.2. Both round up to 720, so the early return is taken and the shader keeps reading 720 where it should read 719.2. The error is below one unit, but the uniform is documented as the visible size, so it should be exactly that.

Setting the uniform before the size comparison cures this. makeRenderTexture runs in every visit that draws through the shader, so the value is current whenever the sprite is drawn. The per-frame cost is one uniform, as for "iGlobalTime" in update. Since the name is then used every frame, I give it a static string like the one in timeUniform. I see no gain in comparing with the stored value first, because the time changes the program's uniforms in each frame anyway.

The third problem is what happens when RenderTexture::create returns null, which it does for a size that is not positive. A window squeezed to no height could produce that, unless the director refuses such a frame size, which still has to be checked. Today visit answers with clearShader, so program_ and fragmentFile_ are gone, and restoring the window does not bring the effect back. setShader does the same when the very first texture fails, although its documentation reserves false for a file that cannot be read. The game sets the shader when it applies an ambiance and ignores the result, so nothing there would set it again soon.

A missing texture is a passing condition, whereas an unreadable file or a failed build is not. I therefore keep program_ in the first case and leave the other two as they are. The layer is drawn plain while makeRenderTexture returns false, and update keeps advancing the time because it depends on program_ only. The build check in visit has to test program_ instead of renderTexture_, since a set shader may now have no texture.

Keeping the shader creates a new risk: a retry in every frame, with a warning each time. To avoid it, textureWidth_ and textureHeight_ record the last size tried, whether or not it succeeded. For a window of 1280 by 0, the first attempt records that size, logs the warning and returns false. The following frames match the recorded size and return false at once. When the window is back at 1280 by 800, the sizes differ, a texture is made and the shader shows again. The reset value in clearShader must then be one that no window has, so I use -1 instead of 0; otherwise a 0 by 0 window would look like a size already tried, and its warning would be skipped.

The setup of the texture and its sprite moves into a small function beside the uniform names. makeRenderTexture is then left with one job, deciding whether the current size needs a new texture. The function returns a retained texture, so ownership stays as it is now, and the sprite still gets its anchor, position and program there. The old texture is released before the new one is requested, so the two never occupy memory together.

Tests should pin down the three behaviours separately. One moves the layer and compares a child's submitted quad with and without a shader. One goes from a 1600 by 900 frame to 1600 by 899 and expects "iResolution" to read 719.2 in height after a visit, with the same render texture. If the director accepts a frame without height, a third sets a shader there, expects true and a null getScreenSprite, then restores the size and expects a sprite after the next visit. The present checks on setShader with a readable file and with "no_such.fsh" remain valid.

@@ -14,6 +14,26 @@
 const std::string& timeUniform() {
     static const std::string name = ShaderLayer::UNIFORM_TIME;
     return name;
+}
+
+const std::string& resolutionUniform() {
+    static const std::string name = ShaderLayer::UNIFORM_RESOLUTION;
+    return name;
+}
+
+/// A retained texture of `w` x `h` design units that stands for the screen, with its sprite
+/// showing it through `program`; null when none can be made.
+eng::RenderTexture* createScreenTexture(int w, int h, eng::GLProgram* program) {
+    eng::RenderTexture* texture = eng::RenderTexture::create(w, h);
+    if (!texture) return nullptr;
+    texture->retain();
+    texture->setScreenSpace(true);
+    // The texture's picture is upright on screen, its lower-left corner at the screen's.
+    eng::Sprite* screen = texture->getSprite();
+    screen->setAnchorPoint(eng::Vec2(0.f, 0.f));
+    screen->setPosition(eng::Vec2(0.f, 0.f));
+    screen->setGLProgram(program);
+    return texture;
 }
 }  // namespace
 
@@ -33,27 +53,19 @@
 
 bool ShaderLayer::makeRenderTexture() {
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    // The exact size can change while the rounded one, and so the texture, stays the same.
+    program_->setUniformVec2(resolutionUniform(), eng::Vec2(visible.width, visible.height));
     const int w = (int)std::ceil(visible.width), h = (int)std::ceil(visible.height);
-    if (renderTexture_) {
-        if (w == textureWidth_ && h == textureHeight_) return true;
-        renderTexture_->release();
-        renderTexture_ = nullptr;
-    }
-    renderTexture_ = eng::RenderTexture::create(w, h);
+    // A size already tried has its texture, or was refused one and is not tried (or logged) again.
+    if (w == textureWidth_ && h == textureHeight_) return renderTexture_ != nullptr;
+    textureWidth_ = w;
+    textureHeight_ = h;
+    eng::safeRelease(renderTexture_);
+    renderTexture_ = createScreenTexture(w, h, program_);
     if (!renderTexture_) {
         eng::logWarning("shader %s: no %dx%d render texture, drawn without it", fragmentFile_.c_str(), w, h);
         return false;
     }
-    renderTexture_->retain();
-    renderTexture_->setScreenSpace(true);
-    // The texture's picture is upright on screen at the layer's origin, seen through the shader.
-    eng::Sprite* screen = renderTexture_->getSprite();
-    screen->setAnchorPoint(eng::Vec2(0.f, 0.f));
-    screen->setPosition(eng::Vec2(0.f, 0.f));
-    screen->setGLProgram(program_);
-    textureWidth_ = w;
-    textureHeight_ = h;
-    program_->setUniformVec2(UNIFORM_RESOLUTION, eng::Vec2(visible.width, visible.height));
     return true;
 }
 
@@ -71,10 +83,8 @@
     shaderTime_ = 0.f;
     program_->setUniformFloat(UNIFORM_RANDOM, (float)(lrand48() % RANDOM_RANGE));
     program_->setUniformFloat(timeUniform(), shaderTime_);
-    if (!makeRenderTexture()) {
-        clearShader();
-        return false;
-    }
+    // Without a texture now, the layer is drawn plain until the window has a size that gets one.
+    makeRenderTexture();
     return true;
 }
 
@@ -89,7 +99,7 @@
         program_ = nullptr;
     }
     fragmentFile_.clear();
-    textureWidth_ = textureHeight_ = 0;
+    textureWidth_ = textureHeight_ = -1;  // no size tried yet
     shaderTime_ = 0.f;
 }
 
@@ -101,25 +111,20 @@
 
 void ShaderLayer::visit(eng::Renderer& renderer, const eng::AffineTransform& parentTransform, uint8_t parentOpacity,
                         const eng::Color3B& parentColor) {
-    if (renderTexture_ && program_->hasBuildFailed()) {
+    if (program_ && program_->hasBuildFailed()) {
         // The back-end tried to build it and logged why it failed: plain from now on.
         eng::logWarning("shader %s does not build: the game is drawn without it", fragmentFile_.c_str());
         clearShader();
     }
-    if (!renderTexture_ || !isVisible()) {
-        eng::Layer::visit(renderer, parentTransform, parentOpacity, parentColor);
-        return;
-    }
-    // A window that changed shape gets a texture of its new size (only then is one made).
-    if (!makeRenderTexture()) {
-        clearShader();
-        eng::Layer::visit(renderer, parentTransform, parentOpacity, parentColor);
-        return;
-    }
-    // Into the texture in the layer's own coordinates, which are the screen's.
-    renderTexture_->beginWithClear(renderer, 0.f, 0.f, 0.f, 0.f);
-    eng::Layer::visit(renderer, eng::AffineTransform::identity(), parentOpacity, parentColor);
+    // A window that changed shape gets a texture of its new size (only then is one made). While
+    // it gets none the layer is drawn plain, and the shader stays set for the next size.
+    const bool throughShader = program_ && isVisible() && makeRenderTexture();
+    if (throughShader) renderTexture_->beginWithClear(renderer, 0.f, 0.f, 0.f, 0.f);
+    // The texture stands for the screen, so the children are drawn alike into either: the
+    // transforms of the layer and its parents are applied here, and only here.
+    eng::Layer::visit(renderer, parentTransform, parentOpacity, parentColor);
+    if (!throughShader) return;
     renderTexture_->end(renderer);
-    const eng::AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
-    renderTexture_->getSprite()->visit(renderer, transform, 255, eng::Color3B::white());
+    // What the texture holds is in screen coordinates already: shown in place, over the screen.
+    renderTexture_->getSprite()->visit(renderer, eng::AffineTransform::identity(), 255, eng::Color3B::white());
 }
